row(X,k) and col(X,k) copy a single line, and they refuse a vector of indices with a bare argument type error. drow and dcol already take such a vector, so a script can delete rows 3 and 1 in one call but has to loop to fetch them.

Let row and col also accept a row or column vector of indices and return the listed lines in the order given, repeats included. A bad entry should fail with the messages drow and dcol give, leaving the output untouched. Calls with a single number, and the results of drow and dcol, must stay as they are.

CopyLine serves both row and col, and its type check lets through only a matrix x with a Real k. Anything else returns ERR_ARGUMENT_TYPE without a message, so a vector of indices ends there even when every entry is valid. DeleteLines is more generous. It collects its indices in a std::vector<int>, hands them to DeleteRows or DeleteColumns, and its own error text speaks of "an integer or vector of integers". The two pairs of functions therefore disagree about what k may be, although both work on lines of the same kind of matrix.

Take X = [1,2; 3,4; 5,6] and k = [3,1]. Today row(X,k) fails the k->Type() != VT_REAL test and gives ERR_ARGUMENT_TYPE, which is 69, with no text. With the new behaviour k is read as the 0-based indices 2 and 0, and the result is [5,6; 1,2]. Likewise col(X,[2,2]) gives 69 now and will give [2,2; 4,4; 6,6], because a repeated index simply copies its column again.

The reading of an index vector already exists inside DeleteLines, so I do not want a second version of it for copying. I turn that part into ReadIndices, which takes k, the matrix and isRow, and fills the vector in the order of the entries. DeleteLines then keeps its check of x, calls ReadIndices and goes on to the deletion. The order of its checks, its texts and its statuses stay the same, since the reading still comes after the check of x and before any line is removed.

I keep the Real path of CopyLine as it is and send only a matrix k to a new function, CopyLines. Folding the single index into the general path would be shorter. But the existing path copies one block and is the common call, so I see no reason to disturb it. CopyLine is defined before the index reader, so CopyLines needs a forward declaration near the top of the anonymous namespace.

Another way would be to copy each line separately and join the pieces with VertCat or HorzCat. That copies the growing result again for every index, so the cost rises with the square of the number of indices. Instead I shape the result once, as count x Cols for rows or Rows x count for columns, and assign every cell from its source line.

Repeated indices mean that the result can be larger than X, so its size needs care. I check the shape with ValueMatrixShapeFits before calling Resize, and I ask the source for ReadyCells first because it may be packed. If any of the three refuses, NoteOutOfMemory records it and the function returns ERR_INTERNAL. The interpreter takes that note at the end of the statement and fails it with "Not enough memory", which suits a failure that has written no message of its own.

A long copy should also respond to a stop request, as the deletion does when it returns ERR_STOPPED. WalkRowBlocks comes from the stop_probe.h header and already looks at the stop between blocks of cells, wide rows included, so I use it for the walk. The result is built in a local value and swapped into out only after the walk has finished. A stop, a bad index or a refused allocation therefore leaves out with its old contents.

The error cases need a decision each. For the three-row X, k = [1,4] turns 4 into index 3, which is outside [0, 3), so it reports "Row index is out of range" and returns ERR_INTERNAL, just as a single bad index does. A vector holding a cell that is not real-valued still gives ERR_ARGUMENT_TYPE, but now with the message that drow writes. An empty matrix, or one with several rows and several columns, is still a plain type error without a message, and I reject it before ReadIndices so that this silence is kept.

A one-cell matrix such as [2] counts as a vector, so row(X,[2]) gives [3,4] where it fails today. The comment on the two range messages has to change as well, because ReadIndices, not DeleteLines, now reports them. The header describes row and col as copying one row or column. That remains right for a single number, but it could mention vectors when someone next works on that header, and the help texts for the two functions probably could too.

Tests should pin down the order and the repeats for both functions, with k as a row vector and as a column vector. They should also check that [1,4] on three rows leaves a previously filled out unchanged, and that a 2 x 2 k still gives 69 without a message. A few drow and dcol calls with a number, a vector and a bad entry would confirm that moving the index reading changes nothing for them.

@@ -10,9 +10,12 @@
 
 namespace {
 
-// Messages shared by CopyLine and DeleteLines, reported whenever ReadIndex rejects an index.
+// Messages shared by CopyLine and ReadIndices, reported whenever ReadIndex rejects an index.
 const char* const kRowRange = "Row index is out of range";
 const char* const kColRange = "Column index is out of range";
+
+// CopyLine's work for a matrix k, defined after ReadIndices.
+StatusWord CopyLines(const CValueMatrix& m, const CValue* k, CValue* out, bool isRow);
 
 // 1-based index argument to a 0-based index in [0, limit); false when outside
 // (NaN and infinities included).
@@ -34,6 +37,7 @@
 {
     // Wrong argument types return ERR_ARGUMENT_TYPE with no message, while a bad index reports a
     // message and returns ERR_INTERNAL.
+    if (x->Type() == VT_MATRIX && k->Type() == VT_MATRIX) return CopyLines(x->Matrix(), k, out, isRow);
     if (x->Type() != VT_MATRIX || k->Type() != VT_REAL) return ERR_ARGUMENT_TYPE;
     const CValueMatrix& m = x->Matrix();
     int i;
@@ -52,17 +56,12 @@
     return 0;
 }
 
-// Deletes inside x's own matrix, then moves the result into out; when out is not x, x is left
-// holding out's cleared value.
-StatusWord DeleteLines(CValue* x, CValue* k, CValue* out, bool isRow)
-{
-    if (x->Type() != VT_MATRIX) return ERR_ARGUMENT_TYPE;
-    CValueMatrix& m = x->Matrix();
+// Appends the rows or columns of m that k names, a Real or a vector of real-valued cells, to
+// indices: 0-based and in the order given. Any failure has reported its message.
+StatusWord ReadIndices(const CValue* k, const CValueMatrix& m, bool isRow, std::vector<int>& indices)
+{
     const int limit = isRow ? m.Rows() : m.Cols();
     const char* range = isRow ? kRowRange : kColRange;
-    // Every index is checked before anything is deleted, so a bad entry anywhere leaves m
-    // unchanged.
-    std::vector<int> indices;
     int i;
     if (k->Type() == VT_REAL) {
         if (!ReadIndex(k->Real(), limit, i)) {
@@ -91,6 +90,19 @@
         ReportError() << "Second argument must be an integer or vector of integers";
         return ERR_ARGUMENT_TYPE;
     }
+    return 0;
+}
+
+// Deletes inside x's own matrix, then moves the result into out; when out is not x, x is left
+// holding out's cleared value.
+StatusWord DeleteLines(CValue* x, CValue* k, CValue* out, bool isRow)
+{
+    if (x->Type() != VT_MATRIX) return ERR_ARGUMENT_TYPE;
+    CValueMatrix& m = x->Matrix();
+    // Every index is checked before anything is deleted, so a bad entry anywhere leaves m
+    // unchanged.
+    std::vector<int> indices;
+    if (StatusWord st = ReadIndices(k, m, isRow, indices)) return st;
     const bool ok = isRow ? m.DeleteRows(indices.data(), (int)indices.size())
                           : m.DeleteColumns(indices.data(), (int)indices.size());
     // A long removal that saw the stop, or cells the heap refused (noted).
@@ -103,6 +115,34 @@
     return 0;
 }
 
+// Copies the rows or columns listed in the matrix k, in the order given and repeats included. As
+// in CopyLine, out keeps its old contents on any error.
+StatusWord CopyLines(const CValueMatrix& m, const CValue* k, CValue* out, bool isRow)
+{
+    // An empty k, or one that is not a vector, is a wrong argument type: no message.
+    const CValueMatrix& km = k->Matrix();
+    if (km.IsEmpty() || (km.Rows() != 1 && km.Cols() != 1)) return ERR_ARGUMENT_TYPE;
+    std::vector<int> indices;
+    if (StatusWord st = ReadIndices(k, m, isRow, indices)) return st;
+    const int count = (int)indices.size();
+    const int rows = isRow ? count : m.Rows();
+    const int cols = isRow ? m.Cols() : count;
+    CValue result;
+    CValueMatrix& r = result.MakeMatrix(0, 0);
+    // Repeated indices can make the result larger than m.
+    if (!m.ReadyCells() || !ValueMatrixShapeFits(rows, cols) || !r.Resize(rows, cols)) {
+        NoteOutOfMemory();
+        return ERR_INTERNAL;
+    }
+    const bool done = WalkRowBlocks(rows, cols, [&](int row, int c0, int c1) {
+        for (int c = c0; c < c1; ++c)
+            r.Cell(row, c) = isRow ? m.Cell(indices[row], c) : m.Cell(row, indices[c]);
+    });
+    if (!done) return ERR_STOPPED;
+    out->Swap(result);
+    return 0;
+}
+
 // Characters of a text value (a Char, or a String of character cells), with
 // whether it is binary; false otherwise: a cell of another type holds no code.
 bool TextCells(const CValue& v, std::vector<unsigned char>& chars, bool& binary)
